What each palette format writes is scattered over `PaletteComposer`. The header, the footer and the entry line each decide on the format for themselves, so checking or extending one format means piecing it together from three functions. The record's name is also worked out in places that do not need it: a bare RRGGBB palette builds a name it never writes, and a CSS palette of both sides derives the same property name twice per record. Please bring each format's texts together in one place and prepare the name once per record, if the format shows it. The composed palettes must stay byte for byte the same.

`PaletteComposer` produces three formats, and the knowledge of each is split by function instead of by format. `header` switches on `format_` for the opening text, `footer` compares `format_` with `PaletteFormat::Css`, and `entry` switches on `format_` again for the colour line. To learn what a CSS palette looks like, I have to read all three and join the pieces: `:root {` from the first, the closing brace from the second and the `--name: #rrggbb;` line from the third.

The bare RRGGBB format is the hardest to see. In both switches its case only breaks, and its behaviour is whatever follows the switch: an empty string in `header`, the upper-case hex text in `entry`. In `footer` it has no mention at all and shares the empty string with GIMP. A fourth format would have to be fitted into all three functions, and the footer comparison would accept it silently even if its author forgot that function.

The name handling suffers from the same split. `entries` calls `EntryName(record)` before anything looks at the format, so an RRGGBB palette builds a string for every record that `entry` then ignores. For CSS the plain name is passed down, and `entry` calls `CssName(name)` itself. With both sides chosen, `entry` runs for the input and again for the output, so one comment is turned into the same property name twice. A large log makes that wasted work noticeable in principle, although I see it mainly as a sign that the name is made at the wrong level.

I want one description per format, with the composer holding only what is common: the order of the parts, the choice of sides and the names already given. A small abstract `FormatWriter` in the anonymous namespace fits this. It has `header`, `footer`, `recordName`, `sideName`, `uniqueNames` and `line`, and `GimpWriter`, `CssWriter` and `RrggbbWriter` override what they need. `WriterFor` maps the enum to a writer, so the decision on the format is made in one switch.

The simpler alternative is to keep the switches and move their bodies into free functions such as one for the GIMP header and one for the CSS line. That shortens the members, but each of them still has to choose among the formats, which is the repetition I want to end. A table of function pointers would also work, but RRGGBB would then need several functions that return nothing, or null pointers with checks around them. Virtual functions with defaults express "this format has no frame and no names" directly: `RrggbbWriter` overrides `line` and nothing else.

The class declaration in the header limits the shape of this. `entry` and `uniqueCssName` are declared private members with fixed signatures, and `format_`, `sides_` and `cssNames_` are the stored state. I therefore leave the members as they are and look the writer up from `format_` when it is needed, instead of storing a pointer to it. The writers have no data members, so the three function-local static constants in `WriterFor` can safely serve any number of composers at once. The lookup costs a switch and a reference return, which is small beside the strings being built.

`header` has to receive the sides as well as the palette name, because the GIMP header says `Columns: 2` when both sides are written and `Columns: 0` otherwise. Passing `sides_` as a parameter keeps the writers stateless. The CSS writer ignores both parameters, just as the present CSS case uses neither of them. The comment explaining the two column values moves along with the text it explains.

Names now go through two steps with clear owners. `entries` asks the writer for `recordName(record)`, which is the plain entry name for GIMP, `CssName` of that name for CSS, and an empty string for RRGGBB. `entry` then adds the side through `sideName` if `suffix` is not empty. GIMP puts it in parentheses after a space, and CSS joins it with a hyphen. These are the same two spellings that the present conditional expressions produce, and the empty suffix keeps its meaning of a palette with one side.

The order of steps for CSS matters and must not shift. Today the side joins the name before `uniqueCssName` sees it, so numbers come after the side. The new `entry` does the same: it forms the name with its side first and calls `uniqueCssName` on that result if the writer asks for unique names. Only the CSS writer does. `cssNames_` therefore still receives the same strings in the same sequence, and GIMP palettes may still repeat a name freely.

Take a record whose comment is "Sky Blue", with input hex `87ceeb` and output hex `4682B4`, written as CSS with both sides. At present `entry` gets "Sky Blue" twice, computes `sky-blue` each time, and the lines are `--sky-blue-in: #87ceeb;` and `--sky-blue-out: #4682b4;`, each indented by four spaces. Under the new code `entries` computes `sky-blue` once, `entry` joins `-in` and then `-out` to it, and the two lines are identical to today's. A second record with the same comment asks for `sky-blue-in` again and still gets `sky-blue-in-2`.

The same record as a GIMP palette gives `135 206 235`, a tab and `Sky Blue (in)` for its input, and `70 130 180`, a tab and `Sky Blue (out)` for its output, before and after. As RRGGBB it gives `87CEEB` and `4682B4` on two lines. The difference there is internal: "Sky Blue" is no longer fetched, because the default `recordName` returns an empty string and `line` ignores its name parameter.

One edge case is a `PaletteFormat` value outside the enumerators, which C++ permits through a cast. Today such a value falls through to an empty header, an empty footer and the upper-case hex line. `WriterFor` keeps that outcome by returning the RRGGBB writer after its switch. I leave out a `default` label, so that a compiler warning about an unhandled enumerator, where it is enabled, still points at the one place that a new format has to be registered.

Callers need no change. The samples command writes the header, the entries and the footer separately, while the samples window goes through `ComposePalette`, and both use the same public functions with the same parameters. The opening comment of the source does need an update, since it says that `entry` writes the line in the chosen format. From now on `entry` settles the name and the format's writer produces the line.

Tests should pin down the exact text, because that is the promise here. `ComposePalette` is already compared as a whole for combinations of format and sides, and for empty record lists, which is the right level. The cases that matter most are CSS with both sides and a repeated comment, where joining the side too late would move the number, and GIMP with a repeated comment, where no number may appear. RRGGBB with a nonempty comment is worth having too, to show that neither the comment nor a side reaches the output.

@@ -1,7 +1,8 @@
 /*
  * Writes colour records as palette text, one record at a time. A caller takes the header, then the
  * entries of each record in order, then the footer, as ComposePalette does; entries picks the
- * sides and entry writes the line in the chosen format. For CSS the composer remembers the
+ * sides, and entry settles the name and has the FormatWriter of the chosen format write the line.
+ * A FormatWriter holds what sets its format apart. For CSS the composer remembers the
  * property names it has given, so one composer serves one palette, and the order of the records
  * decides which name gets a number.
  */
@@ -32,6 +33,74 @@
         c = change(c);
     }
     return text;
+}
+
+// What sets one palette format apart from the others; PaletteComposer brings the order of the
+// parts, the sides and the names already given. The defaults suit a format of bare colours.
+struct FormatWriter {
+    virtual ~FormatWriter() = default;
+    virtual std::string header(std::string_view, PaletteSides) const { return {}; }
+    virtual std::string footer() const { return {}; }
+    // The name of a record in this format, before a side joins it.
+    virtual std::string recordName(const SampleRecord &) const { return {}; }
+    // That name with its side, "in" or "out"; asked for only when both sides are written.
+    virtual std::string sideName(const std::string &name, std::string_view) const { return name; }
+    // Whether a palette may hold each name only once.
+    virtual bool uniqueNames() const { return false; }
+    virtual std::string line(const LoggedColour &colour, const std::string &name) const = 0;
+};
+
+struct GimpWriter : FormatWriter {
+    std::string header(std::string_view paletteName, PaletteSides sides) const override {
+        // Columns 0 lets GIMP flow the colours; 2 keeps each input beside its output.
+        return "GIMP Palette\nName: " + std::string(paletteName) +
+               "\nColumns: " + (sides == PaletteSides::Both ? "2" : "0") + "\n";
+    }
+    std::string recordName(const SampleRecord &record) const override { return EntryName(record); }
+    std::string sideName(const std::string &name, std::string_view side) const override {
+        return name + " (" + std::string(side) + ')';
+    }
+    std::string line(const LoggedColour &colour, const std::string &name) const override {
+        return std::to_string(colour.hexRed()) + ' ' + std::to_string(colour.hexGreen()) + ' ' +
+               std::to_string(colour.hexBlue()) + '\t' + name + '\n';
+    }
+};
+
+struct CssWriter : FormatWriter {
+    std::string header(std::string_view, PaletteSides) const override { return ":root {\n"; }
+    std::string footer() const override { return "}\n"; }
+    std::string recordName(const SampleRecord &record) const override {
+        return CssName(EntryName(record));
+    }
+    std::string sideName(const std::string &name, std::string_view side) const override {
+        return name + '-' + std::string(side);
+    }
+    bool uniqueNames() const override { return true; }
+    std::string line(const LoggedColour &colour, const std::string &name) const override {
+        return "    --" + name + ": #" + CaseOf(colour.hex, AsciiLower) + ";\n";
+    }
+};
+
+struct RrggbbWriter : FormatWriter {
+    std::string line(const LoggedColour &colour, const std::string &) const override {
+        return CaseOf(colour.hex, AsciiUpper) + '\n';
+    }
+};
+
+// The writers hold no data, so all composers share one of each.
+const FormatWriter &WriterFor(PaletteFormat format) {
+    static const GimpWriter gimp{};
+    static const CssWriter css{};
+    static const RrggbbWriter rrggbb{};
+    switch (format) {
+    case PaletteFormat::Gimp:
+        return gimp;
+    case PaletteFormat::Css:
+        return css;
+    case PaletteFormat::Rrggbb:
+        break;
+    }
+    return rrggbb;
 }
 
 } // namespace
@@ -71,25 +140,16 @@
     : format_(format), sides_(sides) {}
 
 std::string PaletteComposer::header(std::string_view paletteName) const {
-    switch (format_) {
-    case PaletteFormat::Gimp:
-        // Columns 0 lets GIMP flow the colours; 2 keeps each input beside its output.
-        return "GIMP Palette\nName: " + std::string(paletteName) +
-               "\nColumns: " + (sides_ == PaletteSides::Both ? "2" : "0") + "\n";
-    case PaletteFormat::Css:
-        return ":root {\n";
-    case PaletteFormat::Rrggbb:
-        break;
-    }
-    return {};
+    return WriterFor(format_).header(paletteName, sides_);
 }
 
 std::string PaletteComposer::footer() const {
-    return format_ == PaletteFormat::Css ? "}\n" : "";
+    return WriterFor(format_).footer();
 }
 
 std::string PaletteComposer::entries(const SampleRecord &record) {
-    const std::string name = EntryName(record);
+    // Made once here, as both sides of a record share it.
+    const std::string name = WriterFor(format_).recordName(record);
     switch (sides_) {
     case PaletteSides::Input:
         return entry(record.input, name, "");
@@ -107,22 +167,14 @@
 
 std::string PaletteComposer::entry(const LoggedColour &colour, const std::string &name,
                                    std::string_view suffix) {
-    switch (format_) {
-    case PaletteFormat::Gimp:
-        return std::to_string(colour.hexRed()) + ' ' + std::to_string(colour.hexGreen()) + ' ' +
-               std::to_string(colour.hexBlue()) + '\t' + name +
-               (suffix.empty() ? "" : " (" + std::string(suffix) + ")") + '\n';
-    case PaletteFormat::Css:
+    const FormatWriter &writer = WriterFor(format_);
+    std::string entryName = suffix.empty() ? name : writer.sideName(name, suffix);
+    if (writer.uniqueNames()) {
         // The side joins the name before it is made unique, so a second "red" with both sides
         // gives "red-in-2" and "red-out-2".
-        return "    --" +
-               uniqueCssName(suffix.empty() ? CssName(name)
-                                            : CssName(name) + '-' + std::string(suffix)) +
-               ": #" + CaseOf(colour.hex, AsciiLower) + ";\n";
-    case PaletteFormat::Rrggbb:
-        break;
-    }
-    return CaseOf(colour.hex, AsciiUpper) + '\n';
+        entryName = uniqueCssName(entryName);
+    }
+    return writer.line(colour, entryName);
 }
 
 // The second "--red" becomes "--red-2", the third "--red-3", skipping names already given.
